When a great many files change at once in the configuration file's directory, the inotify queue can overflow, and the kernel then discards notifications. It reports this with one record that carries no name, which the watcher passes over. An edit of the configuration file lost that way is not applied until somebody saves the file again. Treat such an overflow as a possible edit: apply the file after the usual 2-second delay, even if the program's own save is being ignored at that moment, and log that the queue overflowed. Counting of records that name the file must give the same results as today.

HandleRecords decides whether a batch of inotify records concerns the configuration file solely by the count that CountRecordsNaming returns. That function only counts a record whose name field is non-empty, NUL-terminated and equal to fileName. This is right for ordinary notifications, but inotify also has a record that is about the queue itself. When the queue is full, the kernel discards further events and queues a single record with wd -1, IN_Q_OVERFLOW in its mask and len 0. Under the present condition nameLength > 0 this record can never match, so the news that something was lost is itself lost.

The consequence is a stale configuration. If a build or an unpacked archive floods the directory and the user's save falls into the discarded part, no record naming the file ever arrives, the timer is not armed and the edit stays unapplied until the next save. The watcher cannot find out afterwards which names were dropped, so the only safe reading of an overflow is that the file may have changed. A false alarm is cheap: SetConfigFromFile compares each section with the document it applied last and applies only a section that differs.

Take a read of exactly 16 bytes that holds just the overflow record. Today header.len is 0, the name check fails, offset moves to 16, the loop ends and the count is 0, so HandleRecords does nothing. With the change the count is still 0, but the mask test finds IN_Q_OVERFLOW, one line is logged and AdjustTimer arms the timer for 2 seconds. Now take 48 bytes: a record for another file with len 16, followed by the overflow record. The first record moves offset to 32 and the second moves it to 48. Today the result is again 0 and nothing happens, whereas the new check reaches the second record and arms the timer.

I could make CountRecordsNaming count the overflow record as a match, which would be the smallest change. However, its contract is to return how many records name fileName, it is declared in the header and tests call it directly, so an overflow has to stay at 0 there. It would also make the log claim that the file was modified, when all we know is that notifications were dropped. A separate check, HasOverflowRecord, keeps the two questions apart.

Both functions need the same walk, including the care about a record cut off by the end of the buffer. I do not want that bounds arithmetic twice, so I move it into NextRecord, which copies the header, yields the name or nullptr, and advances offset. The comparisons stay as they are: fewer remaining bytes than a header ends the walk, and so does a len larger than what follows the header. A name without its NUL inside the record gives nullptr, so it is skipped while the walk goes on, exactly as now.

The order inside HandleRecords matters. IgnoreConfigChange makes the function return early, dropping the batch read along with the program's own save. An overflow in that same batch may hide somebody else's edit, so I test for it before the exchange. The exchange still runs afterwards, so the flag is cleared as before and matching records in the batch are still dropped. At worst our own save is read once more, which the section comparison makes harmless.

An overflow that comes together with matching records simply arms the timer more than once, and each call replaces the pending expiry, so the file is still applied once. If overflows keep recurring less than 2 seconds apart, they postpone the expiry, just as continuous writes to the file do today. I accept that, because applying in the middle of a storm would defeat the delay. The comment on kDebounceSeconds speaks only of a burst of writes, so it should mention the overflow too.

A test should pin that CountRecordsNaming returns 0 for a lone overflow record and still counts a matching record placed before or after one. The arming itself is only reachable through the running watcher. Such a test would have to create events under alternating names faster than they are read, because inotify merges identical successive events, and it would depend on the system's queue limit. I would therefore keep it separate from the deterministic cases.

@@ -28,7 +28,8 @@
 // name (16 + 256) and then some.
 static constexpr size_t kReadSize = 320;
 static constexpr long kPassNs = 100 * 1000000L;
-// A burst of writes is applied this long after its last notification.
+// A burst of writes is applied this long after its last notification; so is
+// an overflow of the inotify queue, which may have hidden a write.
 static constexpr time_t kDebounceSeconds = 2;
 
 static timer_t ConfigTimerId(int32_t id) {
@@ -68,23 +69,44 @@
     return path[0] != '\0';
 }
 
+// Copies the header of the record at `*offset` and moves `*offset` past the
+// record. `*name` is null when the record holds no NUL-terminated name. False
+// at the end of the records or at one cut off by it.
+static bool NextRecord(const uint8_t *records, size_t length, size_t *offset,
+                       struct inotify_event *header, const char **name) {
+    if (length - *offset < sizeof(*header)) return false;
+    memcpy(header, records + *offset, sizeof(*header));
+    size_t nameLength = header->len;
+    if (nameLength > length - *offset - sizeof(*header)) return false;
+    const char *text = reinterpret_cast<const char *>(records + *offset + sizeof(*header));
+    // Records about the directory itself carry no name (length 0).
+    bool named = nameLength > 0 && memchr(text, '\0', nameLength) != nullptr;
+    *name = named ? text : nullptr;
+    *offset += sizeof(*header) + nameLength;
+    return true;
+}
+
 uint32_t CountRecordsNaming(const uint8_t *records, size_t length, const char *fileName) {
     uint32_t count = 0;
     size_t offset = 0;
-    while (length - offset >= sizeof(struct inotify_event)) {
-        struct inotify_event header;
-        memcpy(&header, records + offset, sizeof(header));
-        size_t nameLength = header.len;
-        if (nameLength > length - offset - sizeof(header)) break;
-        const char *name = reinterpret_cast<const char *>(records + offset + sizeof(header));
-        // Records about the directory itself carry no name (length 0).
-        if (nameLength > 0 && memchr(name, '\0', nameLength) != nullptr &&
-            strcmp(name, fileName) == 0) {
-            count++;
-        }
-        offset += sizeof(header) + nameLength;
+    struct inotify_event header;
+    const char *name = nullptr;
+    while (NextRecord(records, length, &offset, &header, &name)) {
+        if (name != nullptr && strcmp(name, fileName) == 0) count++;
     }
     return count;
+}
+
+// Whether the kernel reports among the records that its queue was full and
+// notifications were discarded. That record carries no name.
+static bool HasOverflowRecord(const uint8_t *records, size_t length) {
+    size_t offset = 0;
+    struct inotify_event header;
+    const char *name = nullptr;
+    while (NextRecord(records, length, &offset, &header, &name)) {
+        if ((header.mask & IN_Q_OVERFLOW) != 0) return true;
+    }
+    return false;
 }
 
 // Installs the handler and (re)starts the one-shot timer, creating it first if
@@ -143,6 +165,12 @@
 }
 
 static void HandleRecords(const uint8_t *records, size_t length, const char *fileName) {
+    // A discarded notification may have been about the file. Looked at before
+    // the flag below, as the lost edit need not be our own save.
+    if (HasOverflowRecord(records, length)) {
+        LogPuts(kLogName, "Notification queue overflowed");
+        AdjustTimer();
+    }
     // Korvane saved the file itself: drop what was read with that.
     if (IgnoreConfigChange.exchange(0, std::memory_order_relaxed) != 0) return;
     uint32_t matches = CountRecordsNaming(records, length, fileName);
